The tests for safe file copying describe and check `copy_file_safely`, but its companion `copy_file_over` has no place among them. That function follows a different rule: it replaces an older file where the safe copy refuses. We want tests that an older file is replaced and keeps its own permissions, and that a symbolic link stays a link while the file it names receives the bytes. A missing source or a folder at the destination must fail and leave the destination as it was. A mistake here would damage files users picked themselves.

The opening comment says that the tests check that `copy_file_safely` publishes a whole copy or nothing and does not replace what is already there. `SafeFileCopy.h` also declares `copy_file_over`, which makes the same copy onto a file the user named. It replaces an older regular file, keeps that file's permissions, follows a symbolic link and refuses anything else. That is nearly the reverse of the rule in the opening comment, so checks of the safe copy say little about it.

The consequences of a mistake are also different. When `copy_file_safely` wrongly refuses, the user still has the source. When `copy_file_over` goes wrong, an existing file may be lost, its mode may change, or a link may turn into a plain file. I therefore want three tests: a successful replacement, a copy through a link, and the failures. Each goes beside the `copy_file_safely` test on the nearest subject, so the two rules can be read together.

The mode needs careful values. I give the source mode 0640 and the older destination mode 0660. If the copy carried the source's mode over, the result would be 0640. If it were an ordinary new file under umask 022, it would be 0644. A private temporary is typically created with 0600, so I avoid that value for the older file: a forgotten mode change could then pass by accident. Only 0660 shows that the older file's permissions were kept.

Take that example through both functions. With "older" at the destination, `copy_file_safely` is documented to answer `ErrorKind::Exists` and leave the five bytes there. `copy_file_over` should succeed, so the new test expects the destination to equal `content`, with mode 0660, and the source to be unchanged. The present tests around these places make no statement about that second outcome.

For the link, I put the named file in a third folder, `elsewhere`, and not beside the link. Publishing requires the temporary and its target to share a folder, so an implementation that chose its folder from the link would be caught. With the destination linking to `elsewhere/real.gif`, the test expects the link to survive, `real.gif` to hold `content`, and both folders to be free of temporaries. The result carries the path written, which should be that of the named file. I compare only its filename, because the header does not promise a particular spelling of the folder part, and a system temporary folder can itself be reached through a link.

For failures I choose two inputs that the interface clearly rules out. A missing source must not cost the user the older file, so "keep me" has to remain. A folder at the destination must be refused, whereas a command-line copy would place the file inside it. That is why I check that the folder is still a folder and is also empty. I assert only that these calls fail. The header gives no error kind or wording for `copy_file_over` in these cases, and a test should not turn a guess into a requirement.

One alternative is to put both functions through one table of cases. It would need an expected outcome per function for each row, and the two return different types: `Result<void>` and `Result<std::filesystem::path>`. Separate tests are easier to read and name the broken promise when they fail. I also leave out a link whose target does not exist, and a copy of a file onto itself, since the description of `copy_file_over` does not settle either outcome.

Everything needed is already at hand. The fixture provides `source`, `destination` and `content`, and `leftover_temporaries` works on any folder. `write_file` creates missing parent folders, so `elsewhere` needs no setup of its own. The opening comment does have to change, because it would otherwise describe only the refusing copy. It should also say that the stage callback belongs to `copy_file_safely`, as `copy_file_over` takes no callback.

@@ -1,7 +1,9 @@
 /*
  * Checks that copy_file_safely puts a whole copy under the destination name or nothing at all, and
- * that it does not replace what is already there. The copy goes through a temporary in the
- * destination folder and reports its stages to an optional callback, which the tests use to change
+ * that it does not replace what is already there. Also checks that copy_file_over replaces an older
+ * file, writes through a link to the file it names, and leaves the destination alone when it fails.
+ * copy_file_safely goes through a temporary in the destination folder and reports its stages to an
+ * optional callback, which the tests use to change
  * files or end the process at a chosen point. They then count leftover temporaries and compare
  * contents.
  */
@@ -75,6 +77,22 @@
   EXPECT_EQ(fs::file_size(data / "empty.gif"), 0u);
 }
 
+TEST_F(SafeFileCopyTest, CopyOverReplacesAnOlderFileAndKeepsItsMode) {
+  // The older file's 0660 differs from the source's 0640, from the usual 0644 of a new file and
+  // from the 0600 of a private temporary, so it can only come from the file that was replaced.
+  const auto source_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const auto older_mode = source_mode | fs::perms::group_write;
+  fs::permissions(source, source_mode);
+  write_file(destination, "older");
+  fs::permissions(destination, older_mode);
+  const auto result = copy_file_over(source, destination);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(destination), content);
+  EXPECT_EQ(read_file(source), content);
+  EXPECT_EQ(fs::status(destination).permissions(), older_mode);
+  EXPECT_EQ(leftover_temporaries(data), 0);
+}
+
 TEST_F(SafeFileCopyTest, NeverReplacesAnythingAtTheDestination) {
   // fs::exists follows links and answers false for this one, so a check of that kind would miss
   // it. The link itself counts as something at the destination.
@@ -105,6 +123,20 @@
   EXPECT_EQ(leftover_temporaries(work), 0);
 }
 
+TEST_F(SafeFileCopyTest, CopyOverWritesThroughALinkToTheFileItNames) {
+  // The named file is in another folder than the link, so the temporary has to go there too.
+  const fs::path named = tmp / "elsewhere" / "real.gif";
+  write_file(named, "older");
+  fs::create_symlink(named, destination);
+  const auto result = copy_file_over(source, destination);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().filename().string(), "real.gif");
+  EXPECT_TRUE(fs::is_symlink(destination));
+  EXPECT_EQ(read_file(named), content);
+  EXPECT_EQ(leftover_temporaries(data), 0);
+  EXPECT_EQ(leftover_temporaries(named.parent_path()), 0);
+}
+
 TEST_F(SafeFileCopyTest, ADestinationThatAppearsDuringTheCopyWins) {
   const auto result = copy_file_safely(source, destination, [&](SafeCopyStage stage) {
     // At Synced the data is written but the destination name is still free. A file created here
@@ -139,6 +171,20 @@
     EXPECT_NE(result.error().find(c.mention), std::string::npos) << result.error();
   }
   EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(leftover_temporaries(data), 0);
+}
+
+TEST_F(SafeFileCopyTest, AFailedCopyOverLeavesTheDestinationAsItWas) {
+  write_file(destination, "keep me");
+  EXPECT_FALSE(copy_file_over((work / "missing.gif").string(), destination).ok());
+  EXPECT_EQ(read_file(destination), "keep me");
+
+  // A folder is refused, not filled: the copy must not land inside it either.
+  const fs::path folder = data / "folder.gif";
+  fs::create_directories(folder);
+  EXPECT_FALSE(copy_file_over(source, folder.string()).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(leftover_temporaries(data), 0);
 }
 
